The error boundary tests repeat themselves, which hides what each case is about. The throwing form spells out the same armed check in every handler, four tests use the same pair of checks for "exactly this one error arrived", and the enumeration visitor test writes its call counting three times. When the number of errors is wrong, the failure gives only a count, not the texts that arrived. Please remove the repetition so that each case states just its own input and expectation, and have a failure show the received texts. Every behaviour checked today must still be checked as strictly.

Three kinds of repetition sit in these tests, and all of them concern how a case is set up or checked, not what it covers. The throwing form repeats `if (armed) throw forms::Error(...)` in the button's `OnClick` and in four overridden handlers. Four tests repeat a size check on `errors_` followed by a check of `errors_[0]`. The visitor test repeats resetting a counter, running the enumeration and incrementing the counter in the visitor.

For the form, the only thing that differs between the armed checks of the five handlers is the message. The condition and the exception type are the same everywhere, so I move them into a private member, `ThrowIfArmed`, that takes the message. `OnResize`, `OnHide` and `OnDpiChanged` then become one line each, and so does the `OnClick` lambda, which already captures `this`.

`OnCreate` needs a little care, because it does something after the check: it increments `createRanToEnd`. The throw from `ThrowIfArmed` leaves `OnCreate` exactly as the inline throw does, so an armed form still never reaches the increment. That order matters, since the creation test expects `createRanToEnd` to be 0 when the handler fails. I therefore keep the call as the first statement and leave the increment where it is.

The pair of checks on `errors_` has a weakness beyond its length. The size has to be an `ASSERT_EQ`, because `errors_[0]` on an empty vector would be undefined behaviour. When the size is wrong, the test stops at that line and the message holds only two numbers. The texts that would explain the failure are in the vector, but they are not printed.

Comparing the whole vector with a vector of one expected text solves both problems. Equality of two vectors requires the same size and equal elements, so it is precisely the conjunction of the two present checks, and nothing is indexed. GoogleTest prints containers element by element, so a mismatch shows each text that arrived. I give the vector type the name `ErrorTexts` in the fixture so that the expected value reads well at the place of the check.

Take the click test as an example. If `errors_` held `L"click failed."` and `L"hide failed."`, the present lines would report a size of 2 against 1 and stop, without either text. With the new comparison the same state still fails, but the output contains both strings, and the extra one points at the handler that also threw. When `errors_` holds only `L"click failed."`, both forms pass.

I considered a fixture method that wraps the two present checks. It would shorten the tests as well, but a failure would then be reported at a line inside the method, and each caller would need a trace to say which test it belongs to. A fatal assertion inside such a method also returns only from the method, which is easy to misread. A direct `EXPECT_EQ` keeps the location in the test and needs no helper function at all.

Turning the `ASSERT_EQ` into part of an `EXPECT_EQ` changes what happens after a failure. In the loop over the handler cases, a wrong count now no longer ends the whole test, so the remaining cases still run and report. That is safe because the loop calls `errors_.clear()` before each `c.act`, so a surplus error from one case does not leak into the next. In the edit box test, the `IsWindow` check is likewise still evaluated after a mismatch, which is useful information in its own right.

In the visitor test, three blocks differ only in what the visitor answers: it throws, returns false or returns true. I put the common part in a local lambda, `visitsOf`, which sets `calls` to 0, runs `c.run` with a visitor that increments `calls` and then asks `answer`, and returns the count. Each case is then an answer and an expected number of visits.

The throwing case is the one that decides the shape of that lambda. When the error comes out of `c.run`, `visitsOf` returns no value, so a counter local to it would be lost, along with the check that the visitor was called once. I therefore keep `calls` outside the lambda, in the loop body, and read it after `EXPECT_THROW`. The increment comes before `answer()`, so a visit that throws is counted, just as the present visitor counts before it throws.

With concrete values, a visitor that throws on its first call leaves `calls` at 1 both today and with `visitsOf`, and the `std::runtime_error` still reaches `EXPECT_THROW`. A visitor that returns false gives 1 in both forms, now as the return value. For a case with `moreThanOne` set, a visitor that always returns true must still give more than 1. The `continue` for the other cases stays, because a machine probably often has just one monitor. The messages "stopped when asked" and "goes on when asked" stay attached to the same checks.

Since these are tests themselves, no new test is needed. What they must go on pinning down is the exact text and the exact count of errors, the single visit after a throw or a stop, and the further visits after a go-ahead. All of those remain as strict as they are now. No production code is involved, and the file needs no further include, because `std::function`, `std::vector` and `std::wstring` are already used in these lines.

@@ -35,9 +35,7 @@
  public:
   explicit TThrowingForm(forms::TApplication& application)
       : TForm(application, ThrowingDesign()), btnCancel(*this, L"cancel", false) {
-    btnCancel.OnClick = [this] {
-      if (armed) throw forms::Error(L"click failed");
-    };
+    btnCancel.OnClick = [this] { ThrowIfArmed(L"click failed"); };
     SetCancelButton(&btnCancel);
   }
   forms::TButton btnCancel;
@@ -46,17 +44,16 @@
 
  protected:
   void OnCreate() override {
-    if (armed) throw forms::Error(L"create failed");
+    ThrowIfArmed(L"create failed");
     ++createRanToEnd;
   }
-  void OnResize() override {
-    if (armed) throw forms::Error(L"resize failed");
-  }
-  void OnHide() override {
-    if (armed) throw forms::Error(L"hide failed");
-  }
-  void OnDpiChanged() override {
-    if (armed) throw forms::Error(L"dpi failed");
+  void OnResize() override { ThrowIfArmed(L"resize failed"); }
+  void OnHide() override { ThrowIfArmed(L"hide failed"); }
+  void OnDpiChanged() override { ThrowIfArmed(L"dpi failed"); }
+
+ private:
+  void ThrowIfArmed(const wchar_t* message) const {
+    if (armed) throw forms::Error(message);
   }
 };
 
@@ -78,7 +75,9 @@
     application_.OnException = [this](const std::wstring& text) { errors_.push_back(text); };
   }
   forms::TApplication application_;
-  std::vector<std::wstring> errors_;
+  // Compared as a whole, so that a mismatch prints every text received.
+  using ErrorTexts = std::vector<std::wstring>;
+  ErrorTexts errors_;
 };
 
 TEST_F(FormErrorBoundaryTest, HandlersCalledFromInsideTheSystemStopAtTheWindowProcedure) {
@@ -104,8 +103,7 @@
     SCOPED_TRACE(c.label);
     errors_.clear();
     c.act(*frmThrowing);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], c.expected);
+    EXPECT_EQ(errors_, ErrorTexts{c.expected});
   }
   EXPECT_FALSE(frmThrowing->Visible());
 }
@@ -114,8 +112,7 @@
   application_.CreateForm(frmThrowing);
   TThrowingEdit edit(*frmThrowing);
   SetWindowTextW(edit.Handle(), L"x");
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], L"settext failed.");
+  EXPECT_EQ(errors_, ErrorTexts{L"settext failed."});
   EXPECT_TRUE(IsWindow(edit.Handle()));
 }
 
@@ -124,8 +121,7 @@
   frmThrowing->armed = true;
   PostMessageW(frmThrowing->btnCancel.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   application_.ProcessMessages();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], L"click failed.");
+  EXPECT_EQ(errors_, ErrorTexts{L"click failed."});
 }
 
 TEST_F(FormErrorBoundaryTest, AnErrorInTheCreationHandlerEndsItAndTheWindowIsStillCreated) {
@@ -134,8 +130,7 @@
   form->CreateHandle();
   EXPECT_NE(form->Handle(), nullptr);
   EXPECT_EQ(form->createRanToEnd, 0);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], L"create failed.");
+  EXPECT_EQ(errors_, ErrorTexts{L"create failed."});
 }
 
 struct Enumeration {
@@ -189,26 +184,21 @@
   for (const EnumerationCase& c : kEnumerations) {
     SCOPED_TRACE(c.label);
     int calls = 0;
-    EXPECT_THROW(c.run([&]() -> bool {
-      ++calls;
-      throw std::runtime_error("visit failed");
-    }),
-                 std::runtime_error);
+    // Runs the enumeration anew, each visit answered by `answer`; `calls`
+    // keeps the count also when an error comes out instead of a result.
+    const auto visitsOf = [&](const std::function<bool()>& answer) {
+      calls = 0;
+      c.run([&] {
+        ++calls;
+        return answer();
+      });
+      return calls;
+    };
+    EXPECT_THROW(visitsOf([]() -> bool { throw std::runtime_error("visit failed"); }), std::runtime_error);
     EXPECT_EQ(calls, 1);
-
-    calls = 0;
-    c.run([&] {
-      ++calls;
-      return false;
-    });
-    EXPECT_EQ(calls, 1) << "stopped when asked";
+    EXPECT_EQ(visitsOf([] { return false; }), 1) << "stopped when asked";
     if (!c.moreThanOne) continue;
-    calls = 0;
-    c.run([&] {
-      ++calls;
-      return true;
-    });
-    EXPECT_GT(calls, 1) << "goes on when asked";
+    EXPECT_GT(visitsOf([] { return true; }), 1) << "goes on when asked";
   }
 }
 
